When a snapshot fails, the error should tell the caller what went wrong. Today a crashed render process, a vanished collector script and an unusable number from it share one text, and a time-out does not say whether polling ever began. Some answers are also misread: a result whose JSON is missing or empty counts as a success, and a stray text keeps the request polling until the deadline. Report these causes distinctly, with the exit code or poll count where there is one, and fail on unusable answers at once. Keep the existing wording as the start of each error.

The handler of a snapshot gets a TDocumentSnapshot, and its error string is all it has to explain a failure. The text "The page's script world is gone" comes from two places at present: the renderProcessTerminated connection and the end of the callback in Poll. In Poll it covers an invalid QVariant, the -1 that the expression yields when __tessaroDocumentModel is absent, and any other non-zero number. A reader of that string cannot tell a crash from a collector that answers with a number nobody expects.

The information is there, but it is discarded. The signal renderProcessTerminated carries a termination status and an exit code, and the connected lambda takes neither. The deadline lambda passes polls_ into the snapshot, but its text is the same whether polls_ is 0 or 1000. Those two cases differ a lot: zero means that no take call was made, so start probably never gave a usable id, while a high count means that the collector was asked again and again without a final answer.

The reading of the answers in Poll is a worse problem than the wording. For a QVariantMap the code only checks that the key json is contained, and then reports ok with whatever toString gives. If take returns a map whose json is null, toString is empty, so the handler receives ok = true and an empty QByteArray. That is a failure presented as a success, and the handler finds out only when it tries to parse nothing.

The pending check has the opposite fault. It accepts any valid result whose toInt() is 0, and QVariant::toInt() also returns 0 when the conversion fails. Suppose take returns the text "busy". Under the present lines result.isValid() is true and toInt() is 0, so Poll schedules itself again, and this repeats until the deadline ends the request with a time-out error. With the new reading, the same text ends the request on the first answer with "The page's documents cannot be read: unexpected answer of type QString".

I put the interpretation into a function, ReadAnswer, which turns one QVariant into a small TAnswer: pending, a tree, or an error. Poll then has only two things to do, poll again or call Finish. ReadAnswer and its helpers depend on nothing but their arguments, so they can live in the anonymous namespace and the class keeps its present declaration. The alternative is to add more branches inside the nested lambda, but that callback already mixes the lifetime check, the request check and the interpretation, and it would become hard to follow.

For the map {json: null} the new result is ok = false with the text "The page's documents cannot be read: the collector script gave neither a tree nor a reason". If the map also holds an error text, that text follows the prefix instead, because a real reason is better than a generic one. A map with a non-empty json string still succeeds and still delivers its UTF-8 bytes, even if an error key stands beside it, so json keeps its precedence when it is usable.

I considered parsing the text with QJsonDocument before calling it a success, and decided against it. It would parse a possibly large tree on the UI thread, and the handler probably parses it again. The Qt parser also limits the nesting depth, so a deeply nested document that is delivered today could be rejected. Checking for a non-empty string catches the empty success without narrowing what counts as a valid tree.

Only a real number may now mean pending. IsNumber looks at the type id and accepts Int, LongLong and Double, which cover the ways I expect a JavaScript number to arrive, and ReadAnswer then compares toDouble() with 0. This also excludes false and a fraction such as 0.3, both of which toInt() turns into 0. The collector's contract, as the comment in Poll states it, is that a 0 means the frames are not done yet, so a correct collector sees no difference.

The -1 for a missing collector is ambiguous as well, because take itself could return -1. I therefore let the expression yield a fixed text, kNoCollector, when the object is absent. ReadAnswer recognises that text before it reaches the unexpected types and says that the collector script is no longer there. A non-zero number from the collector itself becomes "The page's script world is gone: the collector script answered -1", with the actual value in it. An invalid result says that no answer came.

Start builds the same kind of expression, so both now use CollectorCall, which takes the method name and its argument. This is safe in Start because its callback asks toInt(&isNumber) whether the conversion worked. The old -1 failed the id > 0 test, while "no-collector" leaves isNumber false, so neither begins polling. The checks that follow are reached in the same way as before. The comment there should mention this case, since the fall-through now depends on a non-number.

For the time-out I use deadline_.interval() rather than timeoutMs_. SetSnapshotTimeout can probably be called while a request is pending, and the message should name the limit that this request really had. With a limit of 15000 ms and no polls, the present text is "The page did not give its documents in time". The new one is "The page did not give its documents in time (15000 ms): the collector script could not be polled for them". With 40 polls it ends in "no tree came back in 40 polls".

That wording is deliberately cautious. polls_ grows when take is asked, not when it answers, so I must not claim that the collector answered 40 times. Likewise, a count of 0 does not prove that start failed, because the deadline can expire in the short delay between a successful start and the first take. Saying that the script could not be polled is true in both situations.

The termination text names the status and the exit code, for example "The page's script world is gone: the render process crashed (exit code 139)". Every existing text stays as the beginning of the new one, so a caller that looks for a prefix still works. The browser creates this page with BrowserProfile() and itself as parent, and that construction is unaffected. Whether any handler compares the whole error string still has to be checked, because such a comparison would need the longer text.

A test should pin down the answers at the boundary: 0 polls again, a map with a non-empty json succeeds with exactly those bytes, and a map with a null or empty json fails. It should also check that a text answer fails on the first poll instead of waiting for the deadline, and that a missing collector and a returned -1 give different errors with the same prefix. For the time-out, one case with no polls and one with several are enough. A terminated render process should produce one failure that contains the exit code.

@@ -4,13 +4,16 @@
  * and retries until it gets a positive id. Poll then asks take(id) every few milliseconds until it
  * returns the JSON or an error. A new request, a new load, the deadline or a lost render process
  * moves the request number on. Any callback holding an older number drops its result, and Finish
- * delivers each request to its handler at most once.
+ * delivers each request to its handler at most once. The error of a failed request names its cause:
+ * how the render process ended, what the collector answered, or how far the request had come when
+ * its time was up.
  */
 #include "platform/gui/DocumentModelPage.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QVariantMap>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -27,6 +30,12 @@
 const QString kFrameComplete = QStringLiteral("__tessaroDocumentModel:frame-complete");
 constexpr int kPollIntervalMs = 10;
 constexpr int kStartRetryMs = 50;
+// What a call yields when the collector object is not there. The collector itself answers with
+// numbers and maps, so this text cannot be mistaken for one of its answers.
+const QString kNoCollector = QStringLiteral("no-collector");
+// The beginnings of the error texts; the cause follows.
+const QString kWorldGone = QStringLiteral("The page's script world is gone: ");
+const QString kUnreadable = QStringLiteral("The page's documents cannot be read: ");
 
 QString CollectorSource()
 {
@@ -35,6 +44,85 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("The document collector script is missing from the program's resources");
     return QString::fromUtf8(file.readAll());
+}
+
+// The expression that calls one method of the collector, or yields kNoCollector without it.
+QString CollectorCall(const QString& method, int argument)
+{
+    return QStringLiteral("typeof __tessaroDocumentModel === 'object' ? __tessaroDocumentModel.%1(%2) : '%3'")
+        .arg(method)
+        .arg(argument)
+        .arg(kNoCollector);
+}
+
+// What one answer of the collector's take means: ask again, the tree, or an error.
+struct TAnswer {
+    bool pending = false;
+    QByteArray json;
+    QString error;  // empty unless the request has failed
+};
+
+bool IsNumber(const QVariant& value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double;
+}
+
+// A map ends the request. It succeeds only with a tree in it: an empty text is no tree.
+TAnswer ReadFinalAnswer(const QVariantMap& answer)
+{
+    const QVariant json = answer.value(QStringLiteral("json"));
+    if (json.typeId() == QMetaType::QString && !json.toString().isEmpty())
+        return {false, json.toString().toUtf8(), {}};
+    const QString reason = answer.value(QStringLiteral("error")).toString();
+    if (!reason.isEmpty())
+        return {false, {}, kUnreadable + reason};
+    return {false, {}, kUnreadable + QStringLiteral("the collector script gave neither a tree nor a reason")};
+}
+
+TAnswer ReadAnswer(const QVariant& result)
+{
+    if (!result.isValid())
+        return {false, {}, kWorldGone + QStringLiteral("the collector script gave no answer")};
+    if (result.typeId() == QMetaType::QVariantMap)
+        return ReadFinalAnswer(result.toMap());
+    if (IsNumber(result)) {
+        // A 0 means the frames are not done yet. No other number is a valid answer.
+        if (result.toDouble() == 0)
+            return {true, {}, {}};
+        return {false, {}, kWorldGone + QStringLiteral("the collector script answered %1").arg(result.toString())};
+    }
+    if (result.typeId() == QMetaType::QString && result.toString() == kNoCollector)
+        return {false, {}, kWorldGone + QStringLiteral("the collector script is no longer there")};
+    return {false, {}, kUnreadable + QStringLiteral("unexpected answer of type %1")
+                                         .arg(QString::fromLatin1(result.typeName()))};
+}
+
+QString TimeoutError(int timeoutMs, int polls)
+{
+    // polls counts the questions, not the answers, so the text claims no more than that.
+    const QString stage = polls == 0 ? QStringLiteral("the collector script could not be polled for them")
+                                     : QStringLiteral("no tree came back in %1 polls").arg(polls);
+    return QStringLiteral("The page did not give its documents in time (%1 ms): %2").arg(timeoutMs).arg(stage);
+}
+
+QString TerminationError(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("ended abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return kWorldGone + QStringLiteral("the render process %1 (exit code %2)").arg(how).arg(exitCode);
 }
 
 }  // namespace
@@ -56,7 +144,8 @@
     connect(&deadline_, &QTimer::timeout, this, [this] {
         // The current request number is passed, so only a pending request ends. With no handler
         // set, Finish does nothing.
-        Finish(request_, {false, {}, QStringLiteral("The page did not give its documents in time"), polls_});
+        // The interval is the limit this request was started with.
+        Finish(request_, {false, {}, TimeoutError(deadline_.interval(), polls_), polls_});
     });
     // A snapshot of the document that is being replaced is of no use; the
     // new document's completion asks again.
@@ -66,9 +155,10 @@
         Abandon();
     });
     connect(this, &QWebEnginePage::loadFinished, this, [this](bool ok) { lastLoadFailed_ = !ok; });
-    connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
-        Finish(request_, {false, {}, QStringLiteral("The page's script world is gone"), polls_});
-    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                Finish(request_, {false, {}, TerminationError(status, exitCode), polls_});
+            });
 }
 
 void TDocumentModelPage::SetSnapshotTimeout(int timeoutMs, int frameBudgetMs)
@@ -91,10 +181,7 @@
 
 void TDocumentModelPage::Start(quint64 request)
 {
-    // The call yields -1 when the collector object is not there.
-    const QString call = QStringLiteral(
-                             "typeof __tessaroDocumentModel === 'object' ? __tessaroDocumentModel.start(%1) : -1")
-                             .arg(frameBudgetMs_);
+    const QString call = CollectorCall(QStringLiteral("start"), frameBudgetMs_);
     runJavaScript(call, QWebEngineScript::ApplicationWorld, [this, alive = Alive(), request](const QVariant& result) {
         // alive expires with this page's alive_, so a late callback never touches a destroyed
         // page.
@@ -102,8 +189,8 @@
             return;
         bool isNumber = false;
         const int id = result.toInt(&isNumber);
-        // Only a positive id starts polling. Zero, a negative number or a non-number falls through
-        // to the checks below.
+        // Only a positive id starts polling. Zero, a negative number or a non-number, such as
+        // kNoCollector, falls through to the checks below.
         if (isNumber && id > 0) {
             Poll(request, id);
             return;
@@ -130,28 +217,17 @@
         if (request != request_ || !done_)
             return;
         ++polls_;
-        const QString call =
-            QStringLiteral("typeof __tessaroDocumentModel === 'object' ? __tessaroDocumentModel.take(%1) : -1").arg(id);
+        const QString call = CollectorCall(QStringLiteral("take"), id);
         runJavaScript(call, QWebEngineScript::ApplicationWorld, [this, alive = Alive(), request, id](const QVariant& result) {
             if (alive.expired() || request != request_ || !done_)
                 return;
-            // A map is the final answer, carrying either json or error. A 0 means the frames are
-            // not done yet. Anything else, such as the -1 for a missing collector or an invalid
-            // result, means the script world is gone.
-            if (result.typeId() == QMetaType::QVariantMap) {
-                const QVariantMap answer = result.toMap();
-                if (answer.contains(QStringLiteral("json")))
-                    Finish(request, {true, answer.value(QStringLiteral("json")).toString().toUtf8(), {}, polls_});
-                else
-                    Finish(request, {false, {}, QStringLiteral("The page's documents cannot be read: ")
-                                                    + answer.value(QStringLiteral("error")).toString(), polls_});
-                return;
-            }
-            if (result.isValid() && result.toInt() == 0) {
+            const TAnswer answer = ReadAnswer(result);
+            if (answer.pending) {
                 Poll(request, id);
                 return;
             }
-            Finish(request, {false, {}, QStringLiteral("The page's script world is gone"), polls_});
+            // Every other answer ends the request, with the tree or with the cause of the failure.
+            Finish(request, {answer.error.isEmpty(), answer.json, answer.error, polls_});
         });
     });
 }
